The listing that NorbConfPrint writes cannot be used to find out why a setting has the value it has. For entries outside the privileged table, a set environment variable silently replaces the stored value. An entry whose name also stands in a higher-level table looks like any other. When the variable `__NORBCONF_PRINTORIGIN` is set to a non-empty value, every printed entry should also say whether its value is the stored one or comes from a differing environment variable. In the second case it should show the stored value too. It should also name the highest table that hides the entry, if there is one. Without the variable, the output must stay exactly as it is.

NorbConfPrint walks the tables of the store and prints a name and a value for each entry. It starts from `e->value`, and for any table other than NORBCONF_PRIVILEGED it asks `std::getenv` for the same name and prints that text when the variable is set. The replacement leaves no mark in the output. A reader who compares the listing with the configuration files can find a value that stands in none of them, with no hint that the environment supplied it.

The second gap concerns names that stand in more than one table. Each table is printed by itself, so the same name can appear under two levels with two values. NorbConfQuery is documented to answer from the highest table in the mask that holds the name, once the environment has been asked where the mask allows it. The listing does not show which of the two entries loses. The reader has to know the rule and search the higher tables by hand.

Two examples make this concrete. Suppose the group table holds PORT with the value 5000 and the environment has PORT=6000. The present lines print a tab, PORT, a tab and 6000, and the 5000 appears nowhere in that entry. Suppose also that the privileged table holds MODE as a and the non-privileged table holds MODE as b. The privileged section then prints MODE with a, and nothing tells the reader that a query over all levels would not return this entry.

With the option on, the first line gains a third column that reads [environment, stored: 5000], after the same name and the same 6000. If PORT is not set in the environment, the line shows 5000 followed by [stored]. The privileged MODE line keeps its a and gains [stored; hidden by Non-privileged]. With the option off, all of these lines are what they are today.

I make this an option and not the new default because NorbConfPrint writes to standard output, and a script or a test may well compare that text exactly. A parameter would be the obvious switch, but the routine is exported with C linkage and takes void, so its signature has to stay. An environment variable fits better, because the store already has __NORBCONF_NOENV as a switch of the same sort. I name the new one __NORBCONF_PRINTORIGIN, and an empty value counts as off, so a caller can blank it without unsetting it.

The wording of the origin needs some care. Loading the store exports entries to the environment where they are not set yet, so after a normal load most names are probably set there with the very text the store holds. If I reported environment whenever `std::getenv` returns something, nearly every line would say so and the column would be useless. I therefore compare the two texts, and only a variable that differs from `entry.value` counts as the source. A variable with the same text is reported as stored, which is still a true statement about the value.

An environment variable that is set but empty is a real case too. The present code prints the empty text, because it tests the pointer and not the first character, and I keep that. With the option on, such a line shows an empty value followed by the stored text, which is exactly where the extra column helps most. For privileged entries I pass a null pointer for the environment, so they are always described as stored, in line with the value that is printed for them.

To find the hiding table I go through the tables from the back and stop at the first one whose level is not above the entry's own. Tables are kept in ascending level with at most one per level, so the first match from the back is the highest one, and that is the one a query over all levels prefers. `findHighest` would tell me that another entry wins, but it returns only the entry and not its level, and the level is what the reader needs. `Table::find` together with `levelName` gives both, and the name matches the heading of the other section.

I split the single `printf` so that the line break comes after the optional column. The bytes written without the option are the same: tab, name, tab, value and line feed. The option is read once per call, after `ensureLoaded` and under the held lock, so all lines of one listing have the same form. The existing comment speaks only of non-privileged entries, although the condition also lets group entries take the environment value, so I word it to match the condition.

A test should first pin the listing without the variable, byte for byte. With the variable set, it should cover a group or non-privileged entry whose environment value differs, one whose environment value is equal, and an entry with an empty environment variable. It should also cover a privileged entry with the same name in the non-privileged table, and the highest entry of that name, which must not be called hidden. An empty __NORBCONF_PRINTORIGIN should give the plain listing.

@@ -4,16 +4,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "baselib_internal/ascii.h"
 #include "norbconf_store.h"
 
+using baselib::norbconf::Entry;
 using baselib::norbconf::State;
+using baselib::norbconf::Store;
+using baselib::norbconf::Table;
 using baselib::norbconf::state;
 
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// Set to a non-empty value, this environment variable makes NorbConfPrint add a third column that
+// tells where each printed value comes from and which table hides the entry.
+constexpr const char* kPrintOriginVariable = "__NORBCONF_PRINTORIGIN";
 
 // Any level other than the two named ones prints as Non-privileged.
 const char* levelName(int level) {
@@ -25,6 +33,37 @@
     default:
       return "Non-privileged";
   }
+}
+
+bool printsOrigin() {
+  const char* option = std::getenv(kPrintOriginVariable);
+  return option != nullptr && *option != '\0';
+}
+
+// The name of the highest level above table's own that also holds name, null when there is none.
+const char* hidingLevel(const Store& store, const Table& table, const std::string& name) {
+  // Levels ascend, so the first match from the back is the one a query over all levels prefers.
+  for (auto it = store.tables.rbegin(); it != store.tables.rend() && it->level > table.level; ++it)
+    if (it->find(name) != nullptr) return levelName(it->level);
+  return nullptr;
+}
+
+// The origin column of one entry; env is the environment's value printed for it, or null.
+std::string describeOrigin(const Store& store, const Table& table, const Entry& entry, const char* env) {
+  std::string text = "[";
+  // Loading exports the entries, so a variable with the stored text says nothing of its own.
+  if (env == nullptr || entry.value == env) {
+    text += "stored";
+  } else {
+    text += "environment, stored: ";
+    text += entry.value;
+  }
+  if (const char* level = hidingLevel(store, table, entry.name)) {
+    text += "; hidden by ";
+    text += level;
+  }
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -69,15 +108,17 @@
   State& s = state();
   Hold hold(s.lock);
   baselib::norbconf::ensureLoaded(s, true);
+  const bool withOrigin = printsOrigin();
   for (const auto& table : s.store->tables) {
     std::printf("Table level : %s\n", levelName(table.level));
     for (const auto& e : table.entries) {
-      const char* value = e->value.c_str();
-      // Non-privileged entries print a set environment variable in place of the stored value;
-      // privileged ones always print the file's value.
-      if (table.level != NORBCONF_PRIVILEGED)
-        if (const char* env = std::getenv(e->name.c_str())) value = env;
-      std::printf("\t%s\t%s\n", e->name.c_str(), value);
+      // Group and non-privileged entries print a set environment variable in place of the stored
+      // value; privileged ones always print the stored value.
+      const char* env = nullptr;
+      if (table.level != NORBCONF_PRIVILEGED) env = std::getenv(e->name.c_str());
+      std::printf("\t%s\t%s", e->name.c_str(), env != nullptr ? env : e->value.c_str());
+      if (withOrigin) std::printf("\t%s", describeOrigin(*s.store, table, *e, env).c_str());
+      std::printf("\n");
     }
   }
   std::fflush(stdout);
